For the corpus files that are listed as changing on a second conversion, the test compares the two outputs without regard to line order. A regression that moves settings or banners around in those files would pass unnoticed. For listed files, the test should accept one line changed where it stands and fail when other lines move. A failure should say which lines differ.

For a file in `kNotFixedPoints`, the test cannot require equal bytes, so it falls back to a weaker comparison. `sorted_lines` splits each output at CR LF and sorts the result, and `lines_missing` then takes a `std::set_difference` of the two sorted vectors. The test expects equal line counts and exactly one line missing. Sorting throws away the position of every line before anything is compared, so that branch cannot notice a reordering. The output of this program is a sorted document, which makes order one of the main things a second conversion could get wrong.

Take a first output with the lines `a`, `b`, `c x y` and a second output with `b`, `a`, `c x`. Today both have three lines, and after sorting only `c x y` is missing from the second, so `lines_missing` returns 1 and the test passes although `a` and `b` have swapped. Comparing place by place gives the differing line numbers 1, 2 and 3, and the check for exactly one fails. If the second output is `a`, `b`, `c x` instead, the only differing number is 3, and the test still passes as it should.

I therefore keep the lines in document order and count the positions at which the two outputs differ. The helper that splits the text becomes `lines_of` and no longer sorts, and `changed_lines` replaces the set difference. I considered keeping the sorted comparison and adding a separate order check, but a position-by-position comparison already covers both: a line with different content and a line in a different place each show up as a difference. Returning line numbers instead of a bare count also lets the failure message point into the output, which matters for configs with hundreds of lines.

The stricter check should hold for the listed files as the program stands. `EntryList` starts its sort from the byte order of the keys, and the listed change affects the flag of one variable, not its name. The keys that decide the order are therefore probably the same in both conversions, and the changed line should stay where it was. The reasons in the table describe a single line per file, which agrees with a count of one. This still has to be confirmed by running the test against the corpus, because the test is skipped when no corpus is present.

Outputs of different length need some care. `changed_lines` stops at the end of the shorter vector, so it never reads out of bounds, and the existing comparison of the two sizes stays in place to report lines that were gained or lost. An inserted line shifts everything after it, so the list of numbers can then be long, but the size mismatch is reported first and explains it. `std::back_inserter` has no use left, so the `<iterator>` include goes, while `<algorithm>` stays for `std::min`. Files that are not listed still go through the exact byte comparison, so nothing changes for them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +37,8 @@
      {Change::kFlagWithBlanks, "line 32, a pasted batch line: FOR /F \"tokens=2-4 delims=/- \" ..."}},
 };
 
-// The lines of a text (split at CR LF), sorted, to compare two outputs
-// regardless of order.
-std::vector<std::string> sorted_lines(const std::string& text) {
+// The lines of a text (split at CR LF), in the order they stand.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -52,15 +50,21 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// How many lines of a are missing from b (as multisets of sorted lines).
-std::size_t lines_missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> missing;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
-  return missing.size();
+// The numbers (from 1) of the lines that differ between a and b, compared
+// place by place, so a line that moved counts as well as one that changed.
+// Lines past the end of the shorter one are not looked at: compare the
+// sizes too.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::size_t> changed;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) changed.push_back(i + 1);
+  }
+  return changed;
 }
 
 class CorpusTest : public EngineTest {};
@@ -92,10 +96,12 @@
     }
     SCOPED_TRACE(exception->second.reason);
     EXPECT_NE(first, second) << "listed as changing, but it no longer does";
-    const std::vector<std::string> first_lines = sorted_lines(first);
-    const std::vector<std::string> second_lines = sorted_lines(second);
+    const std::vector<std::string> first_lines = lines_of(first);
+    const std::vector<std::string> second_lines = lines_of(second);
     EXPECT_EQ(first_lines.size(), second_lines.size());
-    EXPECT_EQ(lines_missing(first_lines, second_lines), 1u) << "more than one line changed";
+    const std::vector<std::size_t> changed = changed_lines(first_lines, second_lines);
+    EXPECT_EQ(changed.size(), 1u) << "not just one line changed in its place; output lines that differ: "
+                                  << ::testing::PrintToString(changed);
   }
 }
 
